The About window tests claim more about the links than they check. The right-click test says that only the left button follows a link, yet it clicks the support label alone, so a home page label that answers a right click goes unnoticed. No test shows that the support label leaves the home page command alone when one is set. Nor does any test confirm that the window is up before OK hides it, or that showing and accepting it opens no address. Please cover these cases, keep every present check, and leave the program itself unchanged.

The weak point is RightClickOpensNothing. Its comment states a rule about links in general, that only the left button follows one, but the test sends a single right click to Label6 and then checks that m_urls.Opened is empty. Label5 never receives a right click there. The stated rule and the checked rule differ, and the difference falls on the label with the more complicated behaviour.

Label5 has two outcomes for a click. When HomePageCommand is set, the click runs that command and opens no URL; when it is unset, the click opens the home page itself. A right click that wrongly gets through would therefore show up in different places: as a command call in the first case and as an entry in m_urls.Opened in the second. Checking only the opened addresses with a command set would miss the fault, so I need both a dialog without a command and a dialog with one, and the second must look at the call count.

Suppose that Label5 reacts to any mouse button. Under the present test, the right click goes to Label6, Opened.size() is 0 and the test passes. With the wider test, the right click on Label5 in a dialog without a command makes Opened.size() 1, so the isEmpty() check fails. In a dialog with a command, the count becomes 1 where 0 is expected, and that check fails too. With the program as it stands, TClickLabel is declared as a label that reports a left click, so both values stay at 0.

A check that nothing happened also passes when the click never reaches a working link. To rule that out, I follow the right clicks on Label5 with a left click on the same label in the same dialog. Without a command, that must give exactly one opened address, equal to TProductInfo::HomePage; with a command, it must give a count of 1 and still no address. I put the left click last in each test, because I don't want to rely on what the dialog does with itself after following a link.

The support label has a similar gap from the other side. SupportLabelOpensANewMail uses a dialog with no HomePageCommand, so it cannot notice a support click that is wired to the home page command by mistake. In the running program the main window sets that command, which makes the untested combination the ordinary one. I keep the present dialog and its checks, then add a second dialog that has a command. After its left click on Label6, the count must be 0 and Opened.size() must be 2, with the last address equal to the first. Comparing the two entries says directly that the command makes no difference to the mail, and the exact address is already pinned by the check just before.

The OK button check in ShowsTheProductSettings has a smaller flaw of the same sort. It expects isVisible() to be false after the click, but a window that never came up would satisfy that as well. An isVisible() check just before the click turns the pair into a real transition from true to false. The same test is also the natural place to state that showing the window and accepting it open no address, since it clicks no link and the fixture already collects the addresses.

Three tests now need to count command calls, while the present code does this with a local variable and a lambda inside HomePageLabelRunsTheHomePageCommand. Repeating that pair in each test would work, but the fixture already owns the other recorder, m_urls, so the counter belongs beside it. A small fixture method installs the counting command on a given dialog. GoogleTest builds a fresh fixture for every test, so the counter starts at 0 each time, and the dialogs are locals of the test body, so the captured this pointer outlives them.

The existing home page test then uses the shared counter and keeps its meaning: one left click gives a count of 1 and an empty Opened list. Its second dialog, which has no command, stays as it is and still covers the direct opening of the home page.

I considered looping over both labels in one right-click test, with and without a command. The expected results of the closing left click differ between the cases, so the loop would need branches and a failure would be harder to place. Two short tests, one for the addresses and one for the command, give clearer failures. I also leave the middle button out and word the comment about right clicks only, so that it states exactly what is checked.

No new include is needed. TFormAbout, TProductInfo and the URL catcher are already available to these tests, and the remaining calls are the same QTest, Qt and GoogleTest ones that are in use there. Nothing in the program changes, and every present expectation remains, with the command count merely read from the fixture instead of a local variable.

@@ -20,6 +20,14 @@
 protected:
     TTempSettings m_settings;
     TUrlCatcher m_urls;
+    // How often a dialog passed to CountCommands has run its home page command.
+    int m_commands = 0;
+
+    // Stands in for the main window, which gives the dialog its home page command.
+    void CountCommands(TFormAbout& about)
+    {
+        about.HomePageCommand = [this] { ++m_commands; };
+    }
 };
 
 TEST_F(AboutTest, ShowsTheProductSettings)
@@ -43,9 +51,13 @@
     }
     EXPECT_TRUE(about.ButtonOK->isDefault());
     // OK is the default button, and clicking it must both accept the dialog and hide it.
+    // The window has to be up first, or finding it hidden afterwards would prove nothing.
+    EXPECT_TRUE(about.isVisible());
     about.ButtonOK->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
+    // No link was clicked, so showing and accepting the dialog must not have opened one.
+    EXPECT_TRUE(m_urls.Opened.isEmpty());
 }
 
 TEST_F(AboutTest, SupportLabelOpensANewMail)
@@ -57,17 +69,26 @@
     QTest::mouseClick(about.Label6, Qt::LeftButton);
     ASSERT_EQ(m_urls.Opened.size(), 1);
     EXPECT_EQ(m_urls.Opened.first(), QUrl(QStringLiteral("mailto:support@tavolin.app")));
+
+    // With a main window the support label opens the same mail and leaves the home page
+    // command alone.
+    TFormAbout hosted;
+    CountCommands(hosted);
+    hosted.show();
+    QTest::mouseClick(hosted.Label6, Qt::LeftButton);
+    EXPECT_EQ(m_commands, 0);
+    ASSERT_EQ(m_urls.Opened.size(), 2);
+    EXPECT_EQ(m_urls.Opened.last(), m_urls.Opened.first());
 }
 
 TEST_F(AboutTest, HomePageLabelRunsTheHomePageCommand)
 {
     TFormAbout about;
-    int commands = 0;
     // Once a HomePageCommand is set, the click must call it once and open no URL itself.
-    about.HomePageCommand = [&commands] { ++commands; };
+    CountCommands(about);
     about.show();
     QTest::mouseClick(about.Label5, Qt::LeftButton);
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(m_commands, 1);
     EXPECT_TRUE(m_urls.Opened.isEmpty());
 
     // Without a main window the label opens the home page itself.
@@ -84,8 +105,32 @@
 {
     TFormAbout about;
     about.show();
-    // Only the left button follows a link. A right click on the same label opens nothing.
+    // A right click follows neither link. Without a HomePageCommand, a click that got through
+    // on either label would open a URL.
     QTest::mouseClick(about.Label6, Qt::RightButton);
+    EXPECT_TRUE(m_urls.Opened.isEmpty());
+    QTest::mouseClick(about.Label5, Qt::RightButton);
+    EXPECT_TRUE(m_urls.Opened.isEmpty());
+
+    // The home page label still answers the left button, so the right click met a live link.
+    QTest::mouseClick(about.Label5, Qt::LeftButton);
+    ASSERT_EQ(m_urls.Opened.size(), 1);
+    EXPECT_EQ(m_urls.Opened.first(), QUrl(QString::fromLatin1(TProductInfo::HomePage)));
+}
+
+TEST_F(AboutTest, RightClickRunsNoHomePageCommand)
+{
+    TFormAbout about;
+    CountCommands(about);
+    about.show();
+    // With a command set, a click that got through would show in the count, not in the URLs.
+    QTest::mouseClick(about.Label5, Qt::RightButton);
+    EXPECT_EQ(m_commands, 0);
+    EXPECT_TRUE(m_urls.Opened.isEmpty());
+
+    // The left button on the same label does run the command.
+    QTest::mouseClick(about.Label5, Qt::LeftButton);
+    EXPECT_EQ(m_commands, 1);
     EXPECT_TRUE(m_urls.Opened.isEmpty());
 }
 
